The channel edit form tests check which item each list selects, but not what picking an item does to the channel. The tone tip and DTMF cases name the text they expect to see selected, yet they only look at whether it is empty, so a list offering the wrong number would pass. Please cover the step from the form to the stored channel: picking an offered item should store the matching value and be selected afterwards, AM should be refused on FM-only positions, and "High" power should be refused on an AM channel.

The form exists so that a user can pick something from a list and have the channel change accordingly. The present tests cover the first half of that: which rows are enabled, how many items a list has, and which index is selected. They do not hand an item back to the update path, so the form and the update path could disagree about what an item means without a failure here.

The clearest sign of the gap is in the tone tip and DTMF cases. Each case carries a `selectedText`, such as "3" for the tone tip row or "7" for the DTMF row, but the loop only evaluates `c.selectedText.empty() ? 0 : 1`. The expected text never meets the item text. The cases look as if they verify the shown number, and they do not.

Take the tone tip row with the stored value 3. Today the checks are that `selected` is 1 and that the list has two items. A list whose second item read "4" would satisfy both, although picking it would name a different tip. With the new check, `r.items.at(1)` has to equal "3", so that list fails.

The item text matters for these rows in particular because of how values travel. `ChannelEditRows()` carries a `handsItemText` flag: the tone tip and DTMF rows pass on the text of the picked item, while every other row passes on its list position. Their numbers have gaps, so item 1 can stand for tip 3. A test that picks an item has to respect that flag, or it would exercise a path the dialog does not use.

I therefore put the handover into one fixture helper, `pick`, which reads the row's entry and calls the matching overload of the existing `set`. The alternative is to write `set` calls with literal values in each test. That would check the update path on its own, but it would skip the form's items, which is the connection I want to pin. For text rows the helper builds the form anew, so the text comes from what the form offers at that moment.

A second helper, `fieldOf`, gives access to the integer field behind a row through `ChannelFieldMember`. The tone tip test already contains that expression, wrapped awkwardly over several lines, and the new checks need to read the same field after a pick. One accessor serves both the writing and the reading. It is safe for all rows, because the frequency is the one field without an integer member and it has no row.

In the tone tip and DTMF loop, I pick the item the form has just selected and then look at the stored value. For the stored tone tip 3, the pick hands over "3" and the field stays 3. For the stored value 9, which names no defined tip, the form selects the first item, and picking it must leave 0. Today the 9 is only shown as item 0, and nothing says what confirming that item stores.

The first item deserves some care. I do not assert its wording, because the note on the rows says only that the items are numbers with gaps. What I rely on is its effect: 0 means none and is always an allowed reference, and a text that is no number takes the field's default. That this default is 0 for these rows is probably so, since the first item could not otherwise clear a reference.

The setup needs one addition. DTMF slot 7 currently gets a `Length` of 3 and no digits, which is enough for the form to offer it. The rule for references speaks of slots that hold digits, so I give the slot "123" as well, and the fixture then describes a real code whichever of the two the update path consults. Two tests need this setup together with tone tip 3, so it moves into a helper. Tip 5, which loops but has no tone with a length, stays in the test that is about undefined tips.

The same loop leaves out the DTMF row with index 12, which the file so far uses only by number. I give it the name `DtmfEotRow` and add a defined and an undefined slot for it, along with slot 7 for `DtmfCallRow`, whose present cases are 0 and 17 and therefore never select a number. The comment that lists the unnamed rows has to drop 12.

For the modulation, the present check stops at `enabled`. A disabled row is only a display matter unless the update path agrees, so after that check I pick item 1, which is AM. At a locked case such as CE position 1, the result must be a refusal with `Refusal::FixedFm` and the field must stay 0. At DE position 40, the pick must go through and store 1. I set `AM_FM` to 0 beforehand, so the outcome does not depend on the defaults of a new channel.

Power needs its new checks after the line that says showing stores nothing, since a pick does change the channel. With modulation 1 and power 2, the form offers two items and selects item 1 while the stored power is still 2. Picking the last offered item then stores 1. Only after that do I hand over `HighPower`, which must be refused with `Refusal::HighPowerOnAm`. That order avoids asking whether an already stored 2 counts as unchanged or refused. With FM, the last item is 2, and it must be stored.

Finally, one broad test walks every editable row of an HF bank channel and picks every item from last to first, expecting no refusal and the same item selected afterwards. For rows that hand over a position, the field must equal that position. The channel is set up afresh for each row, because other picks could influence later rows: turning Public on locks many of them, and choosing AM shortens the power list. The last item of the Public list is picked first, so the way back from on to off is covered too.

Two details keep that test honest. A loop that skips disabled rows could pass by skipping everything, so the only row it may skip is `Shift5kRow`, and each remaining row must offer at least two items. That second condition is why tone tip 3 and slot 7 are defined first: without them, those lists would probably hold just the entry for none. The tone rows go through the same loop at little cost, so all their codes are covered. Nothing outside the tests has to change for any of this.

@@ -5,7 +5,8 @@
  * fields, and ApplyFixedFm, which stores FM on FM-only positions through the update path. The
  * fixture points the program folder at the source data folder with language 1, so the lists carry
  * the shipped English texts. Helpers collect the rows that meet a test, so whole sets of rows can
- * be compared at once.
+ * be compared at once, and another hands a picked item to the update path as the edit dialog does,
+ * so the tests also check what the channel stores after a pick.
  */
 #include "channel_fixture.h"
 
@@ -19,10 +20,10 @@
 
 namespace {
 
-// Row indices into the form; only the rows a test picks out have names, and rows 2, 4, 5, 6 and 12
+// Row indices into the form; only the rows a test picks out have names, and rows 2, 4, 5 and 6
 // are used by number.
 constexpr int PublicRow = 0, DupRow = 1, ScanRow = 3, Shift5kRow = 7, AmFmRow = 8, PowerRow = 9, ToneTipRow = 10,
-              DtmfBotRow = 11, DtmfCallRow = 13, RdctRow = 14, TdctRow = 15;
+              DtmfBotRow = 11, DtmfEotRow = 12, DtmfCallRow = 13, RdctRow = 14, TdctRow = 15;
 
 // Returns every row meeting the test as a set, so the tests compare whole sets.
 std::set<int> rowsWhere(const ChannelEditForm& form, bool (*test)(const ChannelEditRowState&))
@@ -59,6 +60,29 @@
     ChannelEditForm form(int group, int position) const { return ShowChannelEditForm(doc, group, position); }
     // The channel with number no must exist, since the found index goes straight into ChannelList.
     ChannelRecord& record(int no) { return doc.ChannelList[static_cast<std::size_t>(FindChannelIndex(doc, no))]; }
+    // The stored field of channel no that row r edits, reached through its member pointer.
+    std::int16_t& fieldOf(int no, int r)
+    {
+        return record(no).*ChannelFieldMember(ChannelEditRows()[static_cast<std::size_t>(r)].field);
+    }
+    // Hands an item of row r to the update path as the dialog does: the item's text for the rows
+    // that hand over texts, its list position for the others.
+    UpdateResult pick(int group, int position, int r, int item)
+    {
+        const ChannelEditRowInfo& info = ChannelEditRows()[static_cast<std::size_t>(r)];
+        if (!info.handsItemText)
+            return set(group, position, info.field, item);
+        const ChannelEditForm shown = form(group, position);
+        return set(group, position, info.field, row(shown, r).items.at(static_cast<std::size_t>(item)));
+    }
+    // Makes tone tip 3 sound and puts a code into DTMF slot 7.
+    void defineTip3AndSlot7()
+    {
+        doc.Record.Tips[2].LoopCount = 1;
+        doc.Record.Tips[2].Tones[4].Length = 5;
+        doc.Record.Dtmf.Codes[6].Length = 3;
+        doc.Record.Dtmf.Codes[6].Digits = "123";
+    }
     const ChannelEditRowState& row(const ChannelEditForm& f, int r) const
     {
         return f.rows[static_cast<std::size_t>(r)];
@@ -155,6 +179,17 @@
         record(GetGroupStart(c.group, c.band) + c.position).Public = 0;
         EXPECT_EQ(row(form(c.group, c.position), AmFmRow).enabled, !c.locked)
             << "band " << c.band << " group " << c.group << " position " << c.position;
+
+        // The update path agrees with the lock: AM (item 1) is refused exactly where the row is locked.
+        const int no = GetGroupStart(c.group, c.band) + c.position;
+        record(no).AM_FM = 0;
+        const UpdateResult am = pick(c.group, c.position, AmFmRow, 1);
+        if (c.locked) {
+            EXPECT_EQ(am, refusedFor(Refusal::FixedFm)) << "channel " << no;
+        } else {
+            EXPECT_FALSE(am.refused()) << "channel " << no;
+        }
+        EXPECT_EQ(record(no).AM_FM, c.locked ? 0 : 1) << "channel " << no;
     }
 }
 
@@ -197,6 +232,15 @@
         EXPECT_EQ(row(f, PowerRow).items.size(), c.items) << c.modulation << "/" << c.power;
         EXPECT_EQ(row(f, PowerRow).selected, c.selected) << c.modulation << "/" << c.power;
         EXPECT_EQ(record(1).Tx_Power, c.power) << "showing stores nothing";
+
+        // The last item offered can be stored; "High", which the AM list leaves out, is refused on AM.
+        const int last = static_cast<int>(c.items) - 1;
+        EXPECT_FALSE(pick(A, 1, PowerRow, last).refused()) << c.modulation << "/" << c.power;
+        EXPECT_EQ(record(1).Tx_Power, last) << c.modulation << "/" << c.power;
+        if (c.modulation == 1) {
+            EXPECT_EQ(pick(A, 1, PowerRow, HighPower), refusedFor(Refusal::HighPowerOnAm));
+            EXPECT_EQ(record(1).Tx_Power, last) << "a refused power changes nothing";
+        }
     }
 }
 
@@ -204,10 +248,8 @@
 {
     setUpBand(1, {{1, "27.1"}});
     record(1).Public = 0;
-    doc.Record.Tips[2].LoopCount = 1;  // tip 3 sounds
-    doc.Record.Tips[2].Tones[4].Length = 5;
-    doc.Record.Tips[4].LoopCount = 1;     // tip 5 has no tone with a length
-    doc.Record.Dtmf.Codes[6].Length = 3;  // slot 7 holds a code
+    defineTip3AndSlot7();
+    doc.Record.Tips[4].LoopCount = 1;  // tip 5 has no tone with a length
 
     struct Case {
         int row, value;
@@ -218,17 +260,21 @@
     const Case cases[] = {
         {ToneTipRow, 3, "3"}, {ToneTipRow, 5, ""}, {ToneTipRow, 9, ""},  {ToneTipRow, 0, ""},
         {DtmfBotRow, 7, "7"}, {DtmfBotRow, 2, ""}, {DtmfCallRow, 0, ""}, {DtmfCallRow, 17, ""},
-    };
-    for (const Case& c : cases) {
-        // The value goes into the row's field through its member pointer.
-        record(1)
-            .*ChannelFieldMember(ChannelEditRows()[static_cast<std::size_t>(c.row)].field) = static_cast<std::int16_t>(
-            c.value);
+        {DtmfEotRow, 7, "7"}, {DtmfEotRow, 6, ""}, {DtmfCallRow, 7, "7"},
+    };
+    for (const Case& c : cases) {
+        fieldOf(1, c.row) = static_cast<std::int16_t>(c.value);
         const ChannelEditForm shown = form(A, 1);
         const ChannelEditRowState& r = row(shown, c.row);
         const int expected = c.selectedText.empty() ? 0 : 1;
         EXPECT_EQ(r.selected, expected) << "row " << c.row << " value " << c.value;
         EXPECT_EQ(r.items.size(), 2u) << "row " << c.row;
+        if (expected == 1) {
+            EXPECT_EQ(r.items.at(1), c.selectedText) << "row " << c.row;
+        }
+        // Picking the selected item keeps a number the list offers and turns any other into 0 (none).
+        EXPECT_FALSE(pick(A, 1, c.row, expected).refused()) << "row " << c.row << " value " << c.value;
+        EXPECT_EQ(fieldOf(1, c.row), expected == 1 ? c.value : 0) << "row " << c.row << " value " << c.value;
     }
 }
 
@@ -246,6 +292,34 @@
     EXPECT_EQ(row(f, TdctRow).selected, 142);
     record(1).TDCT = 1039;  // a foreign CTCSS index the list cannot show
     EXPECT_EQ(row(form(A, 1), TdctRow).selected, 0);
+}
+
+TEST_F(ChannelEditFormTest, EveryItemOfAnEditableRowIsStoredAndThenSelected)
+{
+    // With a tip and a slot defined, the tone tip and DTMF rows offer a number besides none.
+    defineTip3AndSlot7();
+    for (int r = 0; r < ChannelEditRowCount; ++r) {
+        // Each row starts from a fresh FM channel with public off, since picking public or AM
+        // changes what the other rows offer.
+        setUpBand(1, {{1, "27.1"}});
+        record(1).Public = 0;
+        record(1).AM_FM = 0;
+        const ChannelEditForm before = form(A, 1);
+        if (!row(before, r).enabled) {
+            EXPECT_EQ(r, Shift5kRow) << "no other row is locked here";
+            continue;
+        }
+        const int count = static_cast<int>(row(before, r).items.size());
+        EXPECT_GE(count, 2) << "row " << r;
+        for (int item = count - 1; item >= 0; --item) {
+            EXPECT_FALSE(pick(A, 1, r, item).refused()) << "row " << r << " item " << item;
+            EXPECT_EQ(row(form(A, 1), r).selected, item) << "row " << r;
+            // Where the list position is handed over, it is also the stored value.
+            if (!ChannelEditRows()[static_cast<std::size_t>(r)].handsItemText) {
+                EXPECT_EQ(fieldOf(1, r), item) << "row " << r;
+            }
+        }
+    }
 }
 
 TEST_F(ChannelEditFormTest, AnEmptyPositionShowsTheEmptyDisabledForm)
